liveProcessesInGroup is meant to return the processes of a group that still run, but it drops a process as soon as its stat line shows state Z. On Linux, a multithreaded process shows that state once its main thread has ended, even while its other threads keep working. A caller that uses the group to tell whether a command has finished can therefore conclude too early that it has. Such a process should be returned under its own pid and command name for as long as another of its threads runs. Zombies with no running thread must still be left out.

The decision about who counts as alive is one condition in memberOf: an empty fields[0], "Z" or "X" gives std::nullopt, and the loop in liveProcessesInGroup then pushes nothing. For a single-threaded process that is right, because Z means it has exited and waits to be reaped. For a multithreaded process it is wrong. The stat line directly under the pid describes the main thread, and if that thread calls pthread_exit while others go on, Linux reports Z there until the last thread ends. The process still holds its files and does its work, yet it vanishes from the result.

This matters because of what the result is for. The header says that the group, not the shell, tells whether a command has finished, and AutomationRunner asks for the members left in a group and then asks again. An empty answer there probably reads as "done". A missing process is therefore worse than a spurious one, since nothing later would correct the mistake.

The kernel has the missing information one level down: the task directory of a pid holds one entry per thread, named by thread id, and each has a stat line of the same form, with the process's group in the same field. So I can settle a Z state by looking for a thread in that directory which is neither zombie nor dead. The parser needs no second format, and parsePid fits the thread ids as well as it fits pids.

The parser itself should not open directories, so it has to stop treating Z as final and pass the fact on. I let it return a small StatEntry with the ProcessGroupMember and a zombie flag, and rename it statEntryOf, since what it returns is no longer always a member. An empty state and X still give std::nullopt. X needs no thread check, because the main thread is only released once the other threads are gone. The caller resolves the flag with hasLiveThread, which returns true at the first thread whose entry is not a zombie.

There are two shorter routes that I reject. The stat line also carries a thread count further along, and a zombie with a count above one would be a candidate. But that number does not tell whether the other threads are themselves on their way out, and it would make the parser depend on a field far beyond the three it reads now. The other route is to call liveProcessesInGroup on the task directory and test for an empty result. That would work, but it would read and sort every thread just to learn whether one exists, and a zombie thread would send it looking for a further task directory below itself.

Since both walks need the open and the single read, I move those into readStat, with the same 1024-byte buffer, the same retry on EINTR and the same O_CLOEXEC. It returns an empty string where the loop now says continue. That is safe because the parser finds no parenthesis in an empty text and gives std::nullopt, so neither caller needs a separate check. StatEntry owns its command name, so parsing the temporary string leaves nothing dangling.

Take group 100 and a line "103 (worker) Z 1 100". Today fields[0] is "Z", memberOf gives std::nullopt and pid 103 is absent. With the change the entry comes back with zombie set, and the task directory of 103 is walked. If it holds 103 in state Z and 104 with "104 (worker) S 1 100", the second one answers true and the result contains {103, "worker"}: the process's pid, not the thread's. For "105 (sh) Z 1 100" whose task directory holds just 105 in state Z, the walk answers false and 105 stays out, exactly as today.

Processes can disappear between the two reads. If the task directory cannot be opened, hasLiveThread returns false and the zombie is dropped, which is the present outcome. A thread whose stat line cannot be read simply does not count. The cost is small too: the group is compared before the flag is ever looked at, so the extra walk happens only for zombies of the requested group, and a process in any other state needs no additional system call.

A test should pin both sides with a made-up proc tree: a zombie with a sleeping second thread is returned under its own pid and name, while a zombie whose threads are all Z or X is not. A zombie without any task directory belongs there as well, since existing fixtures probably look like that and have to keep their result. A live check could start a child whose main thread calls pthread_exit while another thread waits.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes of one process group by walking the entries of a /proc tree whose names are
  * pids. For each it reads the stat line and keeps it when the group field matches and the state is
- * neither zombie nor dead. Entries that cannot be opened or read are skipped, since the process
- * may have exited meanwhile. The result is sorted by pid.
+ * neither zombie nor dead. A zombie is kept too while another of its threads still runs, which the
+ * stat lines in its task directory tell. Entries that cannot be opened or read are skipped, since
+ * the process may have exited meanwhile. The result is sorted by pid.
  */
 #include "platform/ProcessGroup.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,9 +32,14 @@
     return value;
 }
 
+struct StatEntry {
+    ProcessGroupMember member;
+    bool zombie = false;  // the thread that the stat line describes has exited
+};
+
 // "PID (COMM) STATE PPID PGRP ...": the name may hold spaces and parentheses,
 // so it ends at the last closing parenthesis.
-std::optional<ProcessGroupMember> memberOf(std::string_view stat, pid_t pid, pid_t group) {
+std::optional<StatEntry> statEntryOf(std::string_view stat, pid_t pid, pid_t group) {
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
@@ -46,12 +53,41 @@
         field = rest.substr(0, end);
         rest.remove_prefix(end);
     }
-    // An empty state means the line was cut short. Z and X are exited processes.
-    if (fields[0].empty() || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+    // An empty state means the line was cut short. X is an exited process. Z is left to the caller,
+    // since other threads of the process may still run.
+    if (fields[0].empty() || fields[0] == "X") return std::nullopt;
     // A group field that does not parse gives nullopt, which never equals a pid, so the entry is
     // dropped.
     if (parsePid(fields[2]) != group) return std::nullopt;
-    return ProcessGroupMember{pid, std::string(stat.substr(open + 1, close - open - 1))};
+    return StatEntry{{pid, std::string(stat.substr(open + 1, close - open - 1))}, fields[0] == "Z"};
+}
+
+// The start of the stat line of entry `name`; empty when it cannot be opened or read.
+std::string readStat(int directoryFd, std::string_view name) {
+    const FileDescriptor file(::openat(directoryFd, (std::string(name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};  // gone meanwhile
+    // A single read of at most 1024 bytes is enough here, because the fields used lie near the
+    // start of the line.
+    char buffer[1024];
+    ssize_t size;
+    do {
+        size = ::read(file.get(), buffer, sizeof buffer);
+    } while (size < 0 && errno == EINTR);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
+
+// A process whose main thread has ended shows as a zombie although its other threads run on. Its
+// task directory has a stat line of the same form for each thread, with the group of the process.
+bool hasLiveThread(const std::filesystem::path& taskRoot, pid_t group) {
+    auto threads = Directory::open(taskRoot);
+    if (!threads) return false;
+    while (const auto name = threads->next()) {
+        const auto tid = parsePid(*name);
+        if (!tid) continue;
+        const auto entry = statEntryOf(readStat(threads->fd(), *name), *tid, group);
+        if (entry && !entry->zombie) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,20 +99,10 @@
     while (const auto name = directory->next()) {
         const auto pid = parsePid(*name);
         if (!pid) continue;
-        const FileDescriptor file(
-            ::openat(directory->fd(), (std::string(*name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0) continue;  // gone meanwhile
-        // A single read of at most 1024 bytes is enough here, because the fields used lie near the
-        // start of the line.
-        char buffer[1024];
-        ssize_t size;
-        do {
-            size = ::read(file.get(), buffer, sizeof buffer);
-        } while (size < 0 && errno == EINTR);
-        if (size <= 0) continue;
-        if (auto member = memberOf(std::string_view(buffer, static_cast<size_t>(size)), *pid, group)) {
-            members.push_back(std::move(*member));
-        }
+        auto entry = statEntryOf(readStat(directory->fd(), *name), *pid, group);
+        if (!entry) continue;
+        if (entry->zombie && !hasLiveThread(procRoot / *name / "task", group)) continue;
+        members.push_back(std::move(entry->member));
     }
     // Directory order is arbitrary, so the members are sorted to give ascending pids.
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
